The search sheet's tests follow single steps, but not what happens when the user changes something halfway. They don't check that a later keystroke or a scope chip restarts the typing's wait, that an outcome for a scope already left is dropped, or that clearing the text brings the hint back, even during a search. Following a suggestion, the rows' places, events sharing a day, the selected chip, a second tap, opening without a sheet host and closing by the window's command also need checks. The sheet should behave as it does today, with these behaviours covered.

The slot list shows what the cases pin today. They cover one query at a time, the trimmed sentence, the clear button, "Earlier", one tap, a dropped outcome for an old query, and "Done". What I miss is the sheet in motion: a second keystroke before the first has been searched, a chip clicked in the same moment, or the text cleared while a worker is busy. Those are the moments in which a search sheet most easily shows something wrong, so I want them covered next to the cases they extend.

The behaviour itself is already promised by the program. SearchState asks for a refresh 120 ms after each change of query or scope, and a newer change cancels the waiting one. An outcome lands only while the query and scope it answers are still current. Nothing in the program needs to change. The need is for checks that would notice if one of these promises were broken.

For the wait, I use the stepped timeline, because it lets me stand one millisecond before the due time. The new case types "annex", advances by 119, types "sync" and advances by 119 again. The timeline is then at 238, so the first wait, due at 120, is long past, while the second is due at 239. The count of started refreshes must still be what it was before the typing, and the sheet must show its progress mark. One more millisecond starts exactly one refresh, and five rows for "sync" appear.

If the older wait were not cancelled, a refresh would start at 120, and the comparison at 238 would fail. The slot list holds no case named for this, and a case that types once and advances by the full wait cannot tell a restarted wait from one that merely ran out. That is why I compare `refreshesStarted` against a value taken beforehand rather than look at the final rows alone, since those would be correct in both situations.

A chip has to restart the same wait. In the second case I type "ann", advance by 60, click the place chip and advance by 60. The timeline is at 120, when the typing's own wait would have ended, and nothing may have started. After another 60 one refresh runs and answers the text and the scope together: two rows, `p0` and `p1`, which are the events at Annex Hall. The chips then count five for people and two for place.

The case for an old query already proves that an outcome for outdated text is thrown away. The scope is the other half of that rule, so I give it its own case directly on SearchState. It starts a refresh for "ann" in the default scope and then switches to place with `setScope`. The outcome must be dropped, `days` must stay empty and `searching` must stay true. Only after the wait does the search for place land, with two days, while the count for the whole search is five.

I considered putting both halves into one data-driven case. The endings differ too much for that: the old query ends with nothing found, while the old scope ends with two days and a count of five. A table would need expectation columns that serve one row each, and a failure would be harder to read. Two plain cases say more.

The case for the clear button ends once the button is hidden and the text is empty. It says nothing about what the sheet shows afterwards. I add one case that clears the text after results have come. `searching` must be false at once, because a query without words has nothing to wait for, and once the wait is over the hint is visible, the results are hidden and the chip for all events has no count. Typing "annex" then brings back two rows, so clearing does not leave the sheet stuck.

The harder variant clears the text while a search is running. The outcome for "sync" is then on its way to a sheet with an empty field. I check that it is dropped, that the hint shows, and that the hint is still there after the clearing's own wait. I compare the dropped count with an earlier value and only require it to be larger, which is what matters here, and I let the corpus's own refresh land first so that it cannot be mistaken for the dropped one.

The suggestion button makes a promise with its number, so the cases about it should follow it through. In the people scope I now require five rows, to match the five the button announces. In the singular case I click "Search Place: 1 match" and expect one row whose detail is "Annex Hall" with the `mappin` symbol. The word "annex" does not match "ann lee", so no attendee can take the place's position on that line.

The detail line also needs its plain form. With "sync", which matches only titles, the first two rows must show the place and its pin, and the other three must have neither text nor symbol. I check the ids `p0` to `p4` in the same loop, so that a wrong order cannot hide behind a correct count. Next to that, a case with one event later today and two tomorrow expects two headers, "TODAY" and "TOMORROW", for three rows, with "Earlier" on neither. I hand those events over in chronological order, because the order of unsorted events within one day is probably settled elsewhere and I don't want to rest a check on it.

For the chips I click place, people, title and all in turn. After each click only the clicked chip may be selected, both by its own state and for assistive technology, the scope must be saved, and the whole round must count four uses of `search.scope`. Each click changes the scope, so the case does not depend on what a repeated click on the selected chip does. The tap case gets a second tap on another row in the same spirit: `p3` joins `p1`, and a second `search.result` is counted, which shows that the list keeps working after a pick.

The last two cases concern the sheet as a guest of the window. `SearchView::present` returns null when the window has no SheetHost, and this should be pinned because a caller has to deal with it. With a host, `dismissTop` is what the window's close command runs, so I open the sheet on "sync", check that the field holds that text and that the host holds the view, and close it this way instead of through "Done". A second call must return false, since no sheet is left.

I deliberately leave some things alone. I don't spell out the sentence for the narrower scopes, because their exact nouns belong to SearchScope and I would only be guessing them. I also keep the pair of `advance` and `waitForRefreshes` written out in each case instead of hiding it in a helper, because several of the new cases stand precisely between those two steps, and seeing them there is the point.

@@ -102,18 +102,28 @@
     void countsAndSuggestion();
     void oneMatchSaysMatch();
     void chosenScopeIsSavedForTheNextSheetAndBar();
+    void oneChipAtATimeIsSelected();
     void leadingSpaceIsTrimmedInTheSentence();
     void clearButtonFollowsTheText();
+    void clearingTheTextBringsTheHintBack();
+    void clearingWhileASearchRunsShowsTheHint();
     void whenLine_data();
     void whenLine();
     void earlierStandsAboveTheFirstEndedDay();
+    void eventsOfOneDayShareAHeader();
     void contentStartsUnderTheChips();
+    void rowsTellThePlaceWhenNobodyMatched();
     void oneUseAndOnePickPerTap();
+    void aNewerKeystrokeRestartsTheWait();
+    void textAndScopeInOneWaitSearchOnce();
     void resultForAnOldQueryNeverLands();
+    void resultForAnOldScopeNeverLands();
     void noResultsOnlyOnceTheSearchHasEnded_data();
     void noResultsOnlyOnceTheSearchHasEnded();
     void noResultsNeverBeforeTheFirstSearchOfTheInitialText();
     void doneClosesTheSheet();
+    void presentNeedsASheetHost();
+    void windowCommandClosesTheSheet();
 };
 
 void tst_SearchView::hintWithTheCorpusSize()
@@ -192,6 +202,8 @@
     timeline.advance(SearchState::waitMs);
     sheet.view.state().waitForRefreshes();
     QCOMPARE(sheet.view.showing(), QStringLiteral("results"));
+    // The button promised five matches, and five rows come.
+    QCOMPARE(sheet.view.results()->rows().size(), 5);
     // In the people scope a row shows the attendee who matched.
     QCOMPARE(sheet.view.results()->rows().first()->detail(), QStringLiteral("ann lee"));
     QCOMPARE(sheet.view.results()->rows().first()->detailSymbol(), QStringLiteral("person"));
@@ -211,6 +223,14 @@
     sheet.view.state().waitForRefreshes();
     QCOMPARE(sheet.view.noResults()->suggestionButton()->face().text,
              QStringLiteral("Search Place: 1 match"));
+    // The one match is what the suggested scope then shows, with the place that matched.
+    sheet.view.noResults()->suggestionButton()->click();
+    timeline.advance(SearchState::waitMs);
+    sheet.view.state().waitForRefreshes();
+    QCOMPARE(sheet.view.showing(), QStringLiteral("results"));
+    QCOMPARE(sheet.view.results()->rows().size(), 1);
+    QCOMPARE(sheet.view.results()->rows().first()->detail(), QStringLiteral("Annex Hall"));
+    QCOMPARE(sheet.view.results()->rows().first()->detailSymbol(), QStringLiteral("mappin"));
 }
 
 void tst_SearchView::chosenScopeIsSavedForTheNextSheetAndBar()
@@ -230,6 +250,29 @@
     QCOMPARE(bar.scope(), SearchScope::place);
 }
 
+void tst_SearchView::oneChipAtATimeIsSelected()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    QVERIFY(sheet.view.chips()->chip(SearchScope::all)->selected());
+    const QStringList before = Usage::recorded();
+    // The sheet opens on "all", so every click in this order changes the scope.
+    for (const auto picked :
+         {SearchScope::place, SearchScope::people, SearchScope::title, SearchScope::all}) {
+        sheet.view.chips()->chip(picked)->click();
+        QCOMPARE(sheet.view.state().scope(), picked);
+        QCOMPARE(SearchScope::saved(), picked);
+        for (const auto scope :
+             {SearchScope::all, SearchScope::title, SearchScope::people, SearchScope::place}) {
+            SearchChip *chip = sheet.view.chips()->chip(scope);
+            QCOMPARE(chip->selected(), scope == picked);
+            QVERIFY(AccessibleRole::selected(chip) == (scope == picked));
+        }
+    }
+    QCOMPARE(Usage::recorded().mid(before.size()), QStringList(4, QStringLiteral("search.scope")));
+}
+
 void tst_SearchView::leadingSpaceIsTrimmedInTheSentence()
 {
     HomeWorld world;
@@ -256,6 +299,62 @@
     sheet.view.field()->clearButton()->click();
     QCOMPARE(sheet.view.field()->edit()->text(), QString());
     QVERIFY(sheet.view.field()->clearButton()->isHidden());
+}
+
+void tst_SearchView::clearingTheTextBringsTheHintBack()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    SearchView &view = sheet.view;
+    view.state().setCorpus(annCorpus(world.now), false);
+    sheet.type("sync");
+    timeline.advance(SearchState::waitMs);
+    view.state().waitForRefreshes();
+    QCOMPARE(view.showing(), QStringLiteral("results"));
+    QCOMPARE(view.chips()->chip(SearchScope::all)->count(), std::optional<int>(5));
+
+    view.field()->clearButton()->click();
+    // A query without words has no search to wait for.
+    QVERIFY(!view.state().searching());
+    timeline.advance(SearchState::waitMs);
+    view.state().waitForRefreshes();
+    QCOMPARE(view.showing(), QStringLiteral("hint"));
+    QVERIFY(view.hint()->isVisibleTo(&view));
+    QVERIFY(!view.results()->isVisibleTo(&view));
+    QVERIFY(!view.chips()->chip(SearchScope::all)->count());
+
+    // The emptied sheet searches again as before.
+    sheet.type("annex");
+    timeline.advance(SearchState::waitMs);
+    view.state().waitForRefreshes();
+    QCOMPARE(view.showing(), QStringLiteral("results"));
+    QCOMPARE(view.results()->rows().size(), 2);
+}
+
+void tst_SearchView::clearingWhileASearchRunsShowsTheHint()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    SearchView &view = sheet.view;
+    view.state().setCorpus(annCorpus(world.now), false);
+    // The corpus's own refresh lands first, so that it is not the one dropped below.
+    view.state().waitForRefreshes();
+    const int dropped = view.state().outcomesDropped();
+    sheet.type("sync");
+    timeline.advance(SearchState::waitMs);
+    // The outcome for "sync" is on its way when the text goes.
+    view.field()->clearButton()->click();
+    view.state().waitForRefreshes();
+    QVERIFY(view.state().outcomesDropped() > dropped);
+    QCOMPARE(view.showing(), QStringLiteral("hint"));
+    QVERIFY(!view.results()->isVisibleTo(&view));
+    // Nor does anything come when the clearing's own wait has passed.
+    timeline.advance(SearchState::waitMs);
+    view.state().waitForRefreshes();
+    QCOMPARE(view.showing(), QStringLiteral("hint"));
+    QVERIFY(!view.chips()->chip(SearchScope::all)->count());
 }
 
 void tst_SearchView::whenLine_data()
@@ -319,6 +418,32 @@
     QCOMPARE(headers[0]->earlierTop(), 0);
 }
 
+void tst_SearchView::eventsOfOneDayShareAHeader()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    // One event later today, two tomorrow: at the world's hour and four hours after it.
+    const QDateTime today = world.now.addSecs(7200);
+    const QDateTime tomorrow = world.now.addDays(1);
+    const QDateTime afternoon = tomorrow.addSecs(4 * 3600);
+    sheet.view.state().setCorpus({searchOcc("a", "Plan", today, today.addSecs(600)),
+                                  searchOcc("b", "Plan", tomorrow, tomorrow.addSecs(600)),
+                                  searchOcc("c", "Plan", afternoon, afternoon.addSecs(600))},
+                                 false);
+    sheet.type("plan");
+    timeline.advance(SearchState::waitMs);
+    sheet.view.state().waitForRefreshes();
+    QCOMPARE(sheet.view.results()->rows().size(), 3);
+    const QList<SearchDayHeader *> headers = sheet.view.results()->headers();
+    QCOMPARE(headers.size(), 2);
+    QCOMPARE(headers[0]->name(), QStringLiteral("TODAY"));
+    QCOMPARE(headers[1]->name(), QStringLiteral("TOMORROW"));
+    // Neither day has ended.
+    QVERIFY(!headers[0]->earlier());
+    QVERIFY(!headers[1]->earlier());
+}
+
 void tst_SearchView::contentStartsUnderTheChips()
 {
     // Whatever the content shows, it starts its own padding below the chips' row: the hidden states
@@ -355,6 +480,26 @@
     QTRY_COMPARE(top(view.noResults()), under());
 }
 
+void tst_SearchView::rowsTellThePlaceWhenNobodyMatched()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    sheet.view.state().setCorpus(annCorpus(world.now), false);
+    // "sync" is in the titles only, so no row has an attendee to name.
+    sheet.type("sync");
+    timeline.advance(SearchState::waitMs);
+    sheet.view.state().waitForRefreshes();
+    const QList<SearchResultRow *> rows = sheet.view.results()->rows();
+    QCOMPARE(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rows.at(i)->occurrence().id, QStringLiteral("p%1").arg(i));
+        // The first two are at Annex Hall; the others have no place and so no detail line.
+        QCOMPARE(rows.at(i)->detail(), i < 2 ? QStringLiteral("Annex Hall") : QString());
+        QCOMPARE(rows.at(i)->detailSymbol(), i < 2 ? QStringLiteral("mappin") : QString());
+    }
+}
+
 void tst_SearchView::oneUseAndOnePickPerTap()
 {
     HomeWorld world;
@@ -372,6 +517,64 @@
     QCOMPARE(Usage::recorded().mid(before.size()), QStringList{QStringLiteral("search.result")});
     // The tap only reports the pick; the sheet does not close itself over it.
     QVERIFY(sheet.view.isVisible());
+    // The list stays usable: a tap on another row is one more pick and one more use.
+    SearchResultRow *other = sheet.view.results()->rows().at(3);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    QCOMPARE(sheet.picked, (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
+    QCOMPARE(Usage::recorded().mid(before.size()), QStringList(2, QStringLiteral("search.result")));
+}
+
+void tst_SearchView::aNewerKeystrokeRestartsTheWait()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    SearchState &state = sheet.view.state();
+    state.setCorpus(annCorpus(world.now), false);
+    state.waitForRefreshes();
+    const int started = state.refreshesStarted();
+    sheet.type("annex");
+    timeline.advance(SearchState::waitMs - 1);
+    QCOMPARE(state.refreshesStarted(), started);
+    sheet.type("sync");
+    // The wait for "annex" would have ended within this step; the one for "sync" lacks 1 ms.
+    timeline.advance(SearchState::waitMs - 1);
+    QCOMPARE(state.refreshesStarted(), started);
+    QVERIFY(state.searching());
+    QCOMPARE(sheet.view.showing(), QStringLiteral("progress"));
+    timeline.advance(1);
+    QCOMPARE(state.refreshesStarted(), started + 1);
+    state.waitForRefreshes();
+    QVERIFY(!state.searching());
+    QCOMPARE(sheet.view.showing(), QStringLiteral("results"));
+    QCOMPARE(sheet.view.results()->rows().size(), 5);
+}
+
+void tst_SearchView::textAndScopeInOneWaitSearchOnce()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchSheet sheet(world);
+    SearchState &state = sheet.view.state();
+    state.setCorpus(annCorpus(world.now), false);
+    state.waitForRefreshes();
+    const int started = state.refreshesStarted();
+    sheet.type("ann");
+    timeline.advance(SearchState::waitMs / 2);
+    sheet.view.chips()->chip(SearchScope::place)->click();
+    // Here the typing's own wait would have ended, but the chip has begun a new one.
+    timeline.advance(SearchState::waitMs / 2);
+    QCOMPARE(state.refreshesStarted(), started);
+    timeline.advance(SearchState::waitMs / 2);
+    QCOMPARE(state.refreshesStarted(), started + 1);
+    state.waitForRefreshes();
+    // The one search answers both changes.
+    const QList<SearchResultRow *> rows = sheet.view.results()->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->occurrence().id, QStringLiteral("p0"));
+    QCOMPARE(rows.at(1)->occurrence().id, QStringLiteral("p1"));
+    QCOMPARE(sheet.view.chips()->chip(SearchScope::people)->count(), std::optional<int>(5));
+    QCOMPARE(sheet.view.chips()->chip(SearchScope::place)->count(), std::optional<int>(2));
 }
 
 void tst_SearchView::resultForAnOldQueryNeverLands()
@@ -395,6 +598,30 @@
     state.waitForRefreshes();
     QVERIFY(state.days().isEmpty());
     QCOMPARE(state.counts().value(SearchScope::all), 0);
+}
+
+void tst_SearchView::resultForAnOldScopeNeverLands()
+{
+    HomeWorld world;
+    ShellDelay::Timeline timeline;
+    SearchState state;
+    state.setCorpus(annCorpus(world.now), false);
+    state.waitForRefreshes();
+    const int dropped = state.outcomesDropped();
+    state.setQuery(QStringLiteral("ann"));
+    state.refresh(); // computes for every scope's default, "all", on a worker
+    state.setScope(SearchScope::place);
+    state.waitForRefreshes();
+    // The query is still "ann", but the five days found answer a scope no longer chosen.
+    QVERIFY(state.outcomesDropped() > dropped);
+    QVERIFY(state.days().isEmpty());
+    QVERIFY(state.searching());
+    timeline.advance(SearchState::waitMs);
+    state.waitForRefreshes();
+    // Two events are at Annex Hall, each on its own day; the counts still cover the other scopes.
+    QVERIFY(!state.searching());
+    QCOMPARE(state.days().size(), 2);
+    QCOMPARE(state.counts().value(SearchScope::all), 5);
 }
 
 void tst_SearchView::noResultsOnlyOnceTheSearchHasEnded_data()
@@ -536,5 +763,32 @@
     QCOMPARE(host->count(), 0);
 }
 
+void tst_SearchView::presentNeedsASheetHost()
+{
+    HomeWorld world;
+    CalendarStore &store = world.makeStore(14, 75, false);
+    QWidget window;
+    window.show();
+    QVERIFY(!SearchView::present(&window, store, QStringLiteral("sync"), {}));
+}
+
+void tst_SearchView::windowCommandClosesTheSheet()
+{
+    HomeWorld world;
+    CalendarStore &store = world.makeStore(14, 75, false);
+    QWidget window;
+    window.resize(900, 800);
+    auto *host = new SheetHost(&window);
+    window.show();
+    SearchView *view = SearchView::present(&window, store, QStringLiteral("sync"), {});
+    QVERIFY(view);
+    QVERIFY(host->holds(view));
+    QCOMPARE(view->field()->edit()->text(), QStringLiteral("sync"));
+    // What Ctrl+W runs, instead of the sheet's own button.
+    QVERIFY(host->dismissTop());
+    QCOMPARE(host->count(), 0);
+    QVERIFY(!host->dismissTop());
+}
+
 QTEST_MAIN(tst_SearchView)
 #include "tst_SearchView.moc"
